The tests for the WireGuard interface list leave parts of its contract unguarded. A list that showed the router's map key instead of the interface's id would pass, and so would a sort that only happens to keep two equal ids in order. Through the app, descriptions are not compared at all, and no tunnel that is down is set up on purpose. Please tighten the tests so that these mistakes fail: ids taken from the record, lower-case ids sorted bytewise, equal ids kept in order in a long list, router descriptions passed on, and down tunnels listed. Program behaviour stays as it is.

The header promises a precise list: every interface typed exactly "Wireguard" plus the default gateway, sorted by id byte by byte, with equal ids left in their order. Each row has three fields, Id, Description and Type. The tests touch each part of that promise, but in several places the data is too easy, so a wrong implementation would still pass.

The clearest case is the equal-ids test. It puts two entries with Id "Wireguard0" under the keys "a" and "b", then checks that two rows come back and that their Type values are "Основной" and "Wireguard". It never looks at Id. Suppose SelectWgInterfaces filled Id from the map key. The rows would then have the ids "a" and "b", they would sort in that same order, and both Type checks would hold. A page that later sends such an id back to the router would name an interface that does not exist.

The same test gives both entries the description "about Wireguard0", because the Interface helper derives the text from the id. The Type labels do tell the two rows apart, but nothing shows that each description stays with its own entry. I want to give the entries different descriptions and check Id and Description beside the existing size and Type checks. I keep those existing checks as they are, because single-field comparisons print readable values when they fail.

The second weakness is the length of that list. Standard library sorts commonly handle short ranges by insertion, which leaves equal elements in place even when the algorithm gives no such guarantee. With two entries, replacing a stable sort with a plain one would therefore probably go unnoticed. Only a longer list with many equal ids gives a fair chance of catching it.

For that I build one hundred entries under the keys "100" to "199". Even numbers carry Id "Wireguard1" and odd numbers carry "Wireguard0", so the input alternates and the sort really has to move rows. Each description is the entry's key, which makes every row identifiable. The expected result is all "Wireguard0" rows from "101" to "199", followed by all "Wireguard1" rows from "100" to "198". The keys all have three digits, so the map's text order equals the numeric order. An unstable sort is not obliged to scramble this data, so the test is strong evidence rather than proof, but it is far better than two rows.

Setting a description needs a small helper, Described, which takes an interface and returns it with another description. I considered a fourth parameter on Interface instead. That would force the calls that only want a description to pass defaultGw as well, and the default "about " plus id would need an optional argument. A separate helper leaves the existing calls alone and reads clearly where it is used.

The bytewise test already covers digits, with Wireguard10 before Wireguard2. It has no kept id in lower case: the "lower" entry has Id "Wireguard3", and its lower-case Type drops it anyway. An id comparison that ignored case would produce the same five rows today. I add an entry with Id "wireguard0" and the exact Type "Wireguard". Compared by bytes it comes last, after Wireguard2, since 'w' is above 'W'. Compared without case it would come before Wireguard1.

I put that entry under the key "Alias" on purpose. The key sorts before all the others in the map while the id belongs at the end, so a list left in map order, or one that shows keys as ids, fails here too. The expected new row is "wireguard0", "about wireguard0", "Wireguard". The comment above the data explains the digit order, so it has to explain the lower-case id as well.

At the app level, the normal-reply test joins Id and Type into one string per row and ignores Description. If the description were lost between the router's reply and the row, this test would still pass. I therefore give Wireguard10 the description "Офис" and compare each row's Description with the record the simulator holds for that Id. Reading the simulator's record avoids hard-coding the texts of its default interfaces, and the description I set myself guarantees that at least one comparison is against a non-empty text. The non-ASCII text also goes through the JSON reply.

The same test is the right place for a tunnel that is down. The fixture's AddDeadTunnel adds one with a link that never comes up. The header's rule is about type and gateway only, so such a tunnel belongs in the list, and a user would probably want to see it there in order to activate it. I add number 3, which the expected rows place after Wireguard10, because '1' is below '3'. The lower-case-typed Wireguard4 still stays out.

The lookup by row.Id returns an optional, so I assert that it holds a record before I read the description, and I print the id on failure. A row with an unknown id then gives a clear message instead of undefined behaviour. I call ShowWgInterfaces only once, after the whole setup, so the test makes no assumption about whether a later call would reuse a stored interface list.

All of these expectations follow from the documented contract of SelectWgInterfaces and the fixture's own descriptions, so the program itself needs no change. The one thing I infer is that the simulator sends each description exactly as seeded, which it probably does, since its record has a plain description field. The opening comment of the file should also say that the normal reply now includes a tunnel that is down.

@@ -2,7 +2,8 @@
  * Checks which of a router's interfaces the WireGuard list offers, in what order and under which
  * label. The first tests call SelectWgInterfaces on hand-made data, where letter case, sorting and
  * equal ids can be set up exactly. The AppTest cases go through app_.ShowWgInterfaces against the
- * simulator and cover a normal reply, an empty result and a failed one.
+ * simulator and cover a normal reply (with a tunnel that is down among the rest), an empty result
+ * and a failed one.
  */
 #include "app/wg_interface_list.h"
 
@@ -27,15 +28,23 @@
   return interface;
 }
 
+// The same interface with a description of its own, which tells entries with equal ids apart.
+RciShowInterface Described(RciShowInterface interface, const std::string& description) {
+  interface.Description = description;
+  return interface;
+}
+
 TEST(SelectWgInterfaces, KeepsTunnelsAndTheGatewaySortedBytewise) {
   // Type is matched by case, so the "wireguard" entry drops out with the bridge, while PPPoE0
   // stays because it is the default gateway. Wireguard1 is both tunnel and gateway and appears
   // once, under the gateway's label. Bytewise, Wireguard10 comes before Wireguard2 because '1' is
-  // below '2'.
+  // below '2', and wireguard0 comes last because 'w' is above 'W'. Its key, "Alias", is the first
+  // of the map, so neither the order nor the id of a row can come from the key.
   const mirelo::mirelorestapimodels::RciShowInterfaces interfaces = {
       {"Wireguard2", Interface("Wireguard2", "Wireguard")},
       {"Wireguard10", Interface("Wireguard10", "Wireguard")},
       {"lower", Interface("Wireguard3", "wireguard")},
+      {"Alias", Interface("wireguard0", "Wireguard")},
       {"Bridge0", Interface("Bridge0", "Bridge")},
       {"PPPoE0", Interface("PPPoE0", "PPPoE", true)},
       {"Wireguard1", Interface("Wireguard1", "Wireguard", true)},
@@ -47,25 +56,52 @@
                           WgInterface{"Wg", "about Wg", "Wireguard"},
                           WgInterface{"Wireguard1", "about Wireguard1", "Основной"},
                           WgInterface{"Wireguard10", "about Wireguard10", "Wireguard"},
-                          WgInterface{"Wireguard2", "about Wireguard2", "Wireguard"}));
+                          WgInterface{"Wireguard2", "about Wireguard2", "Wireguard"},
+                          WgInterface{"wireguard0", "about wireguard0", "Wireguard"}));
 }
 
 TEST(SelectWgInterfaces, KeepsTheOrderOfEqualIds) {
   // Both entries carry one Id under different keys: neither may replace the other, and the one
   // under "a" must stay first.
   const mirelo::mirelorestapimodels::RciShowInterfaces interfaces = {
-      {"a", Interface("Wireguard0", "Wireguard", true)},
-      {"b", Interface("Wireguard0", "Wireguard")},
+      {"a", Described(Interface("Wireguard0", "Wireguard", true), "first")},
+      {"b", Described(Interface("Wireguard0", "Wireguard"), "second")},
   };
   const std::vector<WgInterface> selected = SelectWgInterfaces(interfaces);
   ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].Id, "Wireguard0");
+  EXPECT_EQ(selected[0].Description, "first");
   EXPECT_EQ(selected[0].Type, "Основной");
+  EXPECT_EQ(selected[1].Id, "Wireguard0");
+  EXPECT_EQ(selected[1].Description, "second");
   EXPECT_EQ(selected[1].Type, "Wireguard");
+}
+
+TEST(SelectWgInterfaces, KeepsTheOrderOfEqualIdsInALongList) {
+  // A sort that does not promise to keep equal ids in order may still do so for a few entries, so
+  // this list is long. The two ids alternate, and each description is the entry's key.
+  mirelo::mirelorestapimodels::RciShowInterfaces interfaces;
+  for (int number = 100; number < 200; ++number) {
+    const std::string key = std::to_string(number);
+    interfaces[key] = Described(Interface(number % 2 == 0 ? "Wireguard1" : "Wireguard0", "Wireguard"), key);
+  }
+  std::vector<WgInterface> expected;
+  for (const char* id : {"Wireguard0", "Wireguard1"}) {
+    for (const auto& [key, interface] : interfaces) {
+      if (interface.Id == id) expected.push_back(WgInterface{id, key, "Wireguard"});
+    }
+  }
+
+  EXPECT_EQ(SelectWgInterfaces(interfaces), expected);
 }
 
 TEST_F(AppTest, ShowWgInterfacesListsTheRoutersTunnelsAndGateway) {
   SignIn();
-  sim_.AddInterface(router_sim::RouterSim::SampleWireguard(10));
+  router_sim::Interface described = router_sim::RouterSim::SampleWireguard(10);
+  described.description = "Офис";
+  sim_.AddInterface(described);
+  // A tunnel that is down belongs in the list like any other.
+  AddDeadTunnel(3);
   router_sim::Interface lowerCase = router_sim::RouterSim::SampleWireguard(4);
   lowerCase.type = "wireguard";
   sim_.AddInterface(lowerCase);
@@ -76,7 +112,14 @@
   std::vector<std::string> rows;
   for (const WgInterface& row : listed.value) rows.push_back(row.Id + " " + row.Type);
   EXPECT_THAT(rows,
-              ElementsAre("GigabitEthernet1 Основной", "Wireguard0 Wireguard", "Wireguard10 Wireguard"));
+              ElementsAre("GigabitEthernet1 Основной", "Wireguard0 Wireguard", "Wireguard10 Wireguard",
+                          "Wireguard3 Wireguard"));
+  // Every row carries the description its interface has on the router.
+  for (const WgInterface& row : listed.value) {
+    const auto onRouter = sim_.GetInterface(row.Id);
+    ASSERT_TRUE(onRouter.has_value()) << row.Id;
+    EXPECT_EQ(row.Description, onRouter->description) << row.Id;
+  }
 }
 
 TEST_F(AppTest, ShowWgInterfacesOnARouterWithoutTunnelsGivesAnEmptyList) {
